Make hex dump conversion cheaper for large memory images. Today the reader takes a separate step for each character, including the address and ASCII columns that yield no bytes, and it finds a digit's value through a chain of range comparisons. Appending to an existing string asks for exactly the room the new lines need, so a text built from many small appends may be reallocated and copied again and again. Reading should do less work per character, and repeated appends should reserve with room to spare. Decoded bytes, bad-digit positions, splitting between calls and the written text must stay the same.

HexReader::Feed walks its input with one pass through the switch per character. That is the simplest way to make a text splittable anywhere, because state_ says what the next character means. The price is that a character which can never matter costs as much dispatch as a hex digit. In kSeek the code compares c with a colon and goes round again, and that covers the ASCII column, the line end and the next address.

The digits have their own cost. DigitValue tries three ranges in order, so a lowercase letter passes through all of them before it gets a value. IsDigit spells out the same three ranges a second time for the bad-digit check. The two functions have to agree on what a digit is, yet nothing ties them together.

A normal line of 16 bytes is 78 characters long: kLineOverhead is 14, and each byte adds three characters in hex and one in ASCII. Only 32 of those 78 characters are digits that carry data. The rest can be jumped over or consumed along with the digits, as long as the byte rules do not move.

For seeking I use std::memchr to find the next colon in what remains of the input. If there is one, i moves onto it and state_ becomes kSkipAfterColon, exactly as when the loop arrives there by itself. If there is none, i goes to length - 1 so that the loop's own increment ends the walk, and state_ stays kSeek for the next call. The loop condition guarantees at least one remaining character at that point, so length - 1 cannot wrap.

For the data I want a helper that takes complete groups only: high digit, low digit and separator, all present in the input and with both digits valid. ReadWholeGroups stops at the first group that fails this and returns the number of characters it used. When that is zero, the kHigh case carries on with its existing single step. The helper therefore needs no knowledge of run ends: an opening parenthesis and a line feed are not digits, so it always leaves them to the test that handles them today.

The alternative is to replace the state machine with a line parser. I reject that because callers feed this reader from file buffers whose boundaries fall anywhere, and a line parser would have to carry partial lines over between calls. It would also tempt me to trust the line form, whereas the reader accepts any separator character and runs of any length. Keeping the machine and adding shortcuts at two of its states leaves one definition of the format.

Both digit functions can share one 256-entry table built at compile time. A non-digit gets kNoDigit, which is 0x10. Its low four bits are zero, so DigitValue masks with 0xF and still returns 0 for a character that is no digit, while IsDigit compares with the marker. The helper can test both characters at once by or-ing their entries and looking at that one bit. The index is cast to uint8_t because char may be signed, and a byte such as 0xE9 would otherwise index below the table.

Take the text "00000000: 41 42 (AB)" followed by CR LF, which is 22 characters. The present loop makes 22 passes and yields 0x41 and 0x42. With the shortcuts, the first pass jumps to the colon at offset 8, the second skips the blank at 9, and the third consumes the six characters "41 42 ". The fourth sees the parenthesis at offset 16 and returns to kSeek, and the fifth finds no further colon. That is five passes for the same two bytes.

Bad digits need the most care, because HexReader reports the offset of the first one and the index of the byte it went into. In ": 4G 43 (" the G is at offset 3 and belongs to byte 0. The helper refuses that group, so the single steps handle it and the result stays 0x40 with offset 3 and byte 0. The next group, "43 ", is complete and valid, so the helper appends 0x43. Because the helper pushes straight into bytes_ and i remains an offset into the current input, a bad digit after a fast stretch still gets the right position.

Splits work for a similar reason. If one call ends after ": 4", the helper has a single character and uses nothing, so the high digit is kept by the ordinary step and the next call goes on from there. If a call ends after ": 41" without the separator, only two characters remain, which is fewer than the three the helper requires, so the separator is still expected at the start of the next call. A complete group leaves the machine in kHigh, which is where the existing steps also arrive after a separator.

On the writing side, the line formatting is fine as it stands, but the reservation in AppendHexText is not. It asks for out->size() plus the size of the new lines on every call. Some standard libraries grow a string to just that size, so each further append moves the whole text. The simulator and the device save tool append block by block to one string, so this matters. Before C++20, reserve with a smaller argument is also allowed to shrink the string, which would waste the room of a string that a caller reuses.

I therefore call reserve only when the needed size exceeds the capacity, and then ask for at least twice the capacity. With a size and capacity of 7800 characters, appending 16 bytes needs 7878; today the request is 7878, and with the new rule it is 15600, enough for 100 such lines. An empty string that receives one large image still asks for just the needed size, because that is greater than twice its small capacity. The cost is that a text built up in pieces can hold unused room, which I accept. The characters written are unaffected.

A test should feed the same texts whole, in pieces of every small size, and one character at a time, then compare the bytes and both bad-digit values. The texts should include a parenthesis and a line feed in the separator place, a bad high digit and a bad low digit after several good groups, a text with no colon, and bytes above 0x7F. For the writer, many small appends should give the same string as one large append over the same addresses. The comment at the top also has to change, since it says that the text is taken one character at a time.

@@ -1,29 +1,63 @@
 /*
- * Converts between bytes and hex dump text. HexReader takes the text one character at a time
- * through a state machine whose state lives in the object, so a text can be split between calls
- * anywhere; ReadHexText feeds it a whole text at once. The writer formats each line in a stack
+ * Converts between bytes and hex dump text. HexReader is a state machine whose state lives in the
+ * object, so a text can be split between calls anywhere; ReadHexText feeds it a whole text at once.
+ * The text between runs is jumped over and whole groups are decoded together; a group that is cut
+ * off by the end of a call or holds a bad digit goes through the states one character at a time, so
+ * both ways must follow the same byte rules. The writer formats each line in a stack
  * buffer and reserves the total from HexTextSize, which must follow any change to the line form.
  */
 #include "sim/hex.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace tv::sim {
 namespace {
 
+// The table entry of a character that is no digit. Its low four bits are the 0 it counts as.
+constexpr uint8_t kNoDigit = 0x10;
+
+constexpr std::array<uint8_t, 256> MakeDigitTable() {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& entry : table) entry = kNoDigit;
+  for (size_t v = 0; v < 10; ++v) table['0' + v] = static_cast<uint8_t>(v);
+  for (size_t v = 0; v < 6; ++v) {
+    table['A' + v] = static_cast<uint8_t>(v + 10);
+    table['a' + v] = static_cast<uint8_t>(v + 10);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kDigitTable = MakeDigitTable();
+
 uint8_t DigitValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-  return 0;
+  return static_cast<uint8_t>(kDigitTable[static_cast<uint8_t>(c)] & 0xF);
 }
 
 bool IsDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return kDigitTable[static_cast<uint8_t>(c)] != kNoDigit;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kBytesPerLine = 16;
 // "AAAAAAAA: " + "XX " per byte + "(" + ASCII + ")" + CR LF
 constexpr uint64_t kLineOverhead = 10 + 1 + 1 + 2;
+
+// Decodes the complete groups at the start of text, each two good digits and any separator, and
+// returns the number of characters used. It stops at a group that is cut off or has a non-digit,
+// which includes the '(' or LF that ends a run.
+size_t ReadWholeGroups(const char* text, size_t length, std::vector<uint8_t>* bytes) {
+  size_t used = 0;
+  while (length - used >= 3) {
+    const uint8_t high = kDigitTable[static_cast<uint8_t>(text[used])];
+    const uint8_t low = kDigitTable[static_cast<uint8_t>(text[used + 1])];
+    if (((high | low) & kNoDigit) != 0) break;
+    bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+    used += 3;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -40,12 +74,22 @@
     const char c = text[i];
     switch (state_) {
       case State::kSeek:
-        if (c == ':') state_ = State::kSkipAfterColon;
+        if (const void* colon = std::memchr(text + i, ':', length - i)) {
+          i = static_cast<size_t>(static_cast<const char*>(colon) - text);
+          state_ = State::kSkipAfterColon;
+        } else {
+          i = length - 1;
+        }
         break;
       case State::kSkipAfterColon:
         state_ = State::kHigh;
         break;
       case State::kHigh:
+        // The loop's own ++i steps over the last separator.
+        if (const size_t used = ReadWholeGroups(text + i, length - i, &bytes_); used > 0) {
+          i += used - 1;
+          break;
+        }
         // The end is tested only where a group starts: in ": 41 (" the 4 and 1 give 0x41, the
         // blank is the separator, and the parenthesis ends the run.
         if (c == '(' || c == '\n') {
@@ -76,7 +120,12 @@
 }
 
 void AppendHexText(const uint8_t* data, size_t length, uint64_t address, std::string* out) {
-  out->reserve(out->size() + HexTextSize(length));
+  // Callers build long texts from many small appends, so the room at least doubles when it runs
+  // out; reserving the exact size could copy the whole text on each call.
+  const size_t needed = out->size() + static_cast<size_t>(HexTextSize(length));
+  if (needed > out->capacity()) {
+    out->reserve(std::max<size_t>(needed, 2 * out->capacity()));
+  }
   for (size_t line = 0; line < length; line += kBytesPerLine, address += kBytesPerLine) {
     const size_t n = length - line < kBytesPerLine ? length - line : kBytesPerLine;
     char buffer[kLineOverhead + 4 * kBytesPerLine];
